When a unit becomes reachable over another next hop or adapter, the route helper treats the second add for that host as unrelated to the first. If the system accepts it, two routes to one host remain and the next remove takes down the older one. If the system refuses it, the host stays on the outdated path. A new path should take the place of the helper's existing route, even when the helper already holds its maximum number of routes. If the new route is refused, the old one should be put back, and a failure to do so logged.

The helper keeps the rows it has created in `added_`, and an add ends in `add_host_route` with one `CreateRoute` call. On success the row is pushed onto `added_`, and on failure a line from `RouteAddFailureLine` is logged. Nothing there asks whether `added_` already holds a row to the same host. A second add with another next hop or interface is therefore an independent row.

`remove_host_route` looks for the first row whose destination and mask match the request, deletes that one and erases it. A remove request names the host, not the path, so it cannot say which of two rows it means. With two rows to one host, the first match is the older one, which is exactly the row the installer no longer cares about. The newer row then stays until another remove arrives or the helper closes.

Take a host H that is added over next hop A on interface 3 and then over next hop B on interface 7. Today, if the table accepts both, `added_` holds H via A and H via B, and a remove for H deletes the row via A and leaves the one via B. If the table refuses the second row, the failure is logged and H stays on A. With the replacement in place, the second add deletes the row via A, creates the row via B and stores it in the same slot of `added_`. One remove for H then deletes the row via B.

I delete the old row before creating the new one. Creating first would avoid a short moment without a route, but a table may refuse a second row to one host; Linux probably does so when the metrics are equal. That order would fail in one of the cases this is meant to serve. The cost of deleting first is that a refused create would leave H with no route at all, so in that case the old row is created again from the stored copy.

The restore has its own outcomes. If `CreateRoute` accepts the old row, its entry in `added_` was never touched and is correct again. If it refuses, the helper no longer has a route to H, so I log a second failure line with the old row's interface and metric and erase the entry. In the example, a refused B logs interface 7 with its metric, and after a successful restore `added_` still holds H via A on interface 3.

The delete of the old row can fail too, most likely because somebody else has already removed it. If the new row is then created, it takes over the entry, which matches how `remove_host_route` erases its entry without looking at the result of `DeleteRoute`. If the new row is refused as well, I do not recreate the old one, because this helper did not just take it away; the entry stays as it was.

Two kinds of add must not count as a replacement. One is a repeat with the same next hop and interface: it goes straight to `CreateRoute` as it does now, and deleting a working row only to create it again would gain nothing. The other is an add whose interface index is `kNoInterfaceIndex`, the value `AdapterIndex` gives when no adapter owns the address. Such a create should fail on a real system, so the working route should not be disturbed for it. `FindReplacedRow` returns the end iterator in both cases.

The limit check in `may_add` needs the same question answered. At `kMaxHelperRoutes` rows it refuses every add with "too many routes", although a replacement leaves the count where it was. I let it through only when `FindReplacedRow` finds a row; a new host and a repeat of the same path are still refused at the limit. This looks up the adapter index one more time, but only when `added_` is full, so I prefer that to building the row before the checks.

All of this fits in the source file. `FindHostRow` and `FindReplacedRow` are free functions in the unnamed namespace that take the vector as an argument, so the class declaration stays as it is. `remove_host_route` uses `FindHostRow` in place of its own lambda, so adding and removing agree on what the same host means. Since the helpers name `std::vector` directly, the file includes `<vector>` itself.

Tests with a fake table should add H over two paths and check that the old row is deleted before the new one is created, that `AddedRouteCount()` stays at 1, and that one remove deletes the new row. Further cases are a refused create followed by a successful restore, and a refused create followed by a refused restore, which leaves the count at 0 and two failure lines. With `added_` full, a new path for a known host should succeed while a new host is still refused. An add with an unknown interface should cause no delete.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "UnitRouteRecord.h"
 #include "VEVException.h"
@@ -33,6 +34,27 @@
   char text[32];
   platform::FormatAddress(address, text, sizeof text);
   return text;
+}
+
+using ForwardRows = std::vector<platform::ForwardRow>;
+
+// The first of `rows` that leads to the request's host, or the end.
+ForwardRows::iterator FindHostRow(ForwardRows& rows, const RouteRequest& request) {
+  return std::find_if(rows.begin(), rows.end(), [&](const platform::ForwardRow& row) {
+    return row.destination == request.destination && row.mask == request.mask;
+  });
+}
+
+// The row that an add over `interfaceIndex` takes the place of: one to the
+// same host by another next hop or interface. The end when there is none,
+// and when the interface is unknown: a working route is not given up for an
+// add that cannot succeed.
+ForwardRows::iterator FindReplacedRow(ForwardRows& rows, const RouteRequest& request,
+                                      std::uint32_t interfaceIndex) {
+  const auto own = FindHostRow(rows, request);
+  if (own == rows.end() || interfaceIndex == platform::kNoInterfaceIndex) return rows.end();
+  const bool samePath = own->nextHop == request.nextHop && own->interfaceIndex == interfaceIndex;
+  return samePath ? rows.end() : own;
 }
 
 }  // namespace
@@ -103,7 +125,11 @@
   } else if (routes_.IsLocalAddress(request.destination)) {
     reason = "an address of this computer";
   } else if (added_.size() >= kMaxHelperRoutes) {
-    reason = "too many routes";
+    // A replacement leaves the count as it is, so it may still go ahead.
+    const std::uint32_t interfaceIndex = routes_.AdapterIndex(request.interfaceAddress);
+    if (FindReplacedRow(added_, request, interfaceIndex) == added_.end()) {
+      reason = "too many routes";
+    }
   }
   if (reason == nullptr) return true;
   log_skipped(request, reason);
@@ -131,20 +157,33 @@
   row.nextHopAs = 0;
   row.metric1 = routes_.InterfaceMetric(row.interfaceIndex);
   row.metric2 = row.metric3 = row.metric4 = row.metric5 = kNoMetric;
+  const auto old = FindReplacedRow(added_, request, row.interfaceIndex);
+  const bool replaces = old != added_.end();
+  // The old row goes first: a table may refuse a second row to one host.
+  const bool oldDeleted = replaces && routes_.DeleteRoute(*old) == 0;
   const int error = routes_.CreateRoute(row);
   if (error == 0) {
-    added_.push_back(row);
+    if (replaces) {
+      *old = row;
+    } else {
+      added_.push_back(row);
+    }
     return;
   }
   output_.Log(platform::RouteAddFailureLine(error, row.interfaceIndex, row.metric1).c_str());
+  if (!oldDeleted) return;
+  // The new row was refused, so the host gets its old one back.
+  const int restoreError = routes_.CreateRoute(*old);
+  if (restoreError == 0) return;
+  output_.Log(
+      platform::RouteAddFailureLine(restoreError, old->interfaceIndex, old->metric1).c_str());
+  added_.erase(old);
 }
 
 // Only a row this helper added is deleted; a remove for any other route,
 // or one already removed, changes nothing.
 void RouteHelper::remove_host_route(const RouteRequest& request) {
-  const auto own = std::find_if(added_.begin(), added_.end(), [&](const platform::ForwardRow& row) {
-    return row.destination == request.destination && row.mask == request.mask;
-  });
+  const auto own = FindHostRow(added_, request);
   if (own == added_.end()) return;
   routes_.DeleteRoute(*own);
   added_.erase(own);
